The accessibility tests cover a field's name, its label and its unit, but not its value, nor whether those three survive a change of value. A screen reader user needs to hear both, above all in a result field the program fills in. Please test that each field reports its current text, filled or empty, and keeps its name, label and unit.

The opening comment sets out what a screen reader is told of a field: a name taken from the label before it, that label as the field's own, and the unit as the description. It does not mention the value, which is the part that changes while the program is in use. If a name or description were replaced by the field's text once that text changed, a check that only reads the field as the window opens would not notice. The same goes for a field that never reports its value at all.

I want a separate test, run for the same fields, that sets a text and then reads everything back through the accessible interface. Its data function can call `FieldIsNamedByTheLabelBeforeItAndDescribedByItsUnit_data`, so both tests share one set of rows and a field added later gets both. Putting these checks into the existing test would be shorter, but a failure there would no longer say whether the field was wrong from the start or went wrong when its text changed.

Two values are enough: "7" and the empty string. For a field whose unit is, say, mm, setting "7" must give "7" as `QAccessible::Value`, with the label's text still as the name and mm still as the description. Clearing the field must give an empty value with the same name and description. The empty case matters because an empty field is where a fallback could slip in and report the name or the unit as if it were the content. Today neither state is pinned down, so either mistake would pass. A single digit is also a sensible choice because it should fit any length limit or numeric restriction a field might have.

Calling `setText` emits `textChanged`, and the window probably recalculates in answer to that, which could rewrite the field or other fields in the middle of the test. I hold the edit's signals back with a `QSignalBlocker`, so the test depends only on what the field reports and not on the arithmetic behind it. The line edit still stores and shows the new text while its signals are blocked. `setText` also works on a read-only field, so result fields go through the same steps as the ones the user types into, with no special case.

The label relation is worth repeating after each change, since it is one of the three things the opening comment promises: exactly one label, and that label is the expected `QLabel`. `FindControl` stops the run with the control's name if a row names a control that does not exist, so no extra guard is needed. The only new include is the one for `QSignalBlocker`. The opening comment should also say that the name, label and unit hold whatever the field contains, and that its text is told as its value, because it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // What a screen reader is told of each field of the two windows: a name saying what the field
 // holds, taken from the label before it, and that label as the field's own; and as its
-// description the unit the label after it shows, where the name does not give one. Built once
-// for each window, which runs the rows of its own fields.
+// description the unit the label after it shows, where the name does not give one. These stay
+// whatever the field holds, and its text is told as its value. Built once for each window, which
+// runs the rows of its own fields.
 
 // The window under test, ampella/Main.h or cuprilo/Main.h.
 #include WINDOW_HEADER
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -98,6 +100,31 @@
       QCOMPARE(FindControl<QLabel>(*FForm, UnitLabel)->text(), Unit);
   }
 
+  void FieldTellsItsTextAndKeepsItsNameAndUnit_data() {
+    FieldIsNamedByTheLabelBeforeItAndDescribedByItsUnit_data();
+  }
+  void FieldTellsItsTextAndKeepsItsNameAndUnit() {
+    QFETCH(QString, Field);
+    QFETCH(QString, Label);
+    QFETCH(QString, Name);
+    QFETCH(QString, Unit);
+    auto* Edit = FindControl<QLineEdit>(*FForm, Field);
+    auto* Caption = FindControl<QLabel>(*FForm, Label);
+    QAccessibleInterface* Interface = Accessible(Edit);
+    // The window is not to answer the change: only what the field itself tells is tested here.
+    const QSignalBlocker Blocker(Edit);
+    // The empty text comes last: a cleared field tells no value, not its name or unit instead.
+    for (const QString& Text : {QStringLiteral("7"), QString()}) {
+      Edit->setText(Text);
+      QCOMPARE(Interface->text(QAccessible::Value), Text);
+      QCOMPARE(Interface->text(QAccessible::Name), Name);
+      QCOMPARE(Interface->text(QAccessible::Description), Unit);
+      const auto Labels = Interface->relations(QAccessible::Label);
+      QCOMPARE(Labels.size(), 1);
+      QCOMPARE(Labels[0].first->object(), Caption);
+    }
+  }
+
   void EveryFieldHasAName() {
     const QList<QLineEdit*> Edits = FForm->findChildren<QLineEdit*>();
     QVERIFY(!Edits.isEmpty());
